When no error display is installed, AxErrorShow ignores the board it is given. The debug line holds only the status code and its meaning. On a system with several open boards, nobody can tell from that line which board the status concerns, or which camera mode it was running.

The line should end by identifying an open board: type, number, name if it has one, serial number, and camera mode with its kind. If the handle belongs to no open board, the line should say so. With a null board the line must stay exactly as it is, and an installed display must receive what it does today.

AxErrorShow takes a board and a status, but only one of its two paths uses both. When a display is registered, the handle is passed to it along with the status, the text and the context. When none is registered, the function formats a prefix with the status code, appends the text from ZRStatusText and writes the result with debugLine. The handle is dropped there, so two boards that report the same status produce identical lines. The capture code calls AxErrorShow with a real handle from its acquisition threads and its dialogs, so the information is available at the call and is lost only in this last step.

The handle itself is no use in a log. It is an identifier that is never dereferenced, and its value says nothing about which card it stands for. What a reader needs is what the board's identity holds: type, number, serial number and name. The camera mode belongs there too, because some statuses, such as ZR_ERR_MODE_KIND, only make sense when one knows whether the mode is a sequence or a circular one. VirtualSystem already offers lookup for turning a handle into a board, and the board exposes identity() and mode(), so nothing outside this file has to change.

Board also declares label(), which looks like a shortcut. Its declaration does not say what the string contains, and it probably carries neither the serial number nor the kind of mode, so I prefer to compose the text from the fields. Both identity() and mode() return references to const members, so reading them needs no board lock, and showing an error does not wait for a board that is busy delivering frames. The shared_ptr from lookup keeps the board alive while the text is built, even if another thread closes it at that moment.

The position in the line matters. The documented form is the status code followed by the meaning, and anyone searching the debug output probably matches on that beginning. I therefore put the board in square brackets after the status text and leave the prefix alone. That also keeps the 64-byte buffer safe: it still receives only the prefix, while the board text, whose length depends on the board name and the mode name, is joined as a std::string and cannot be cut.

There are three cases for the handle. A null board is allowed and means that no particular board is concerned, so it adds nothing. A handle that lookup does not find belongs to a board that has been closed, or was never valid, and the line says that the board is not open. This is an ordinary situation, since a waiter woken by a closing board may show its status after the handle has gone, so it must not turn into an error from AxErrorShow, which reports success whatever it shows. An open board without a name simply has no quoted part, because empty quotes would only be noise.

Take ZR_ERR_TIMEOUT, 0x00DE, on an open board of type 208, number 1, without a name, with serial number 7 and the sequence mode Seq3. Today the message is "AxErrorShow: status 0x00DE: " followed by the status text, and it ends there. With the change the same message goes on with " [board 208/1, serial 7, mode Seq3 (sequence)]". If that board has been closed in the meantime, the ending is " [board not open]". With nullptr the message is the same before and after.

A test should capture the debug output with no display installed and check these endings: a named open board, an unnamed one, a circular mode, a closed handle and a null board, the last compared against the whole present line. It should also check that the return value is ZR_OK for a closed handle. With a display installed, the meaning it receives should still be the plain status text, because the board text is built only on the debug output path. The two standard headers for the string and the shared pointer should be included directly, since the file now names both types itself.

@@ -1,11 +1,40 @@
 // Status meanings and the SDK's error display.
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "grabber/axd.h"
 #include "grabber_sim/front_end_hooks.h"
 #include "sdk_call.h"
 
 using namespace zrsim;
+
+namespace {
+
+// The board as the debug line of AxErrorShow names it after the status text, for example
+// " [board 208/0 "Left", serial 1234, mode Seq3_Cir (circular)]". Empty for a null board: the
+// status then concerns no particular board.
+std::string boardSuffix(KxBoard handle)
+{
+    if (!handle)
+        return {};
+    const std::shared_ptr<Board> board = VirtualSystem::instance().lookup(handle);
+    // Closed meanwhile, or never a board's handle. Handles are not reused, so there is no other
+    // board to name by mistake.
+    if (!board)
+        return " [board not open]";
+    // Neither changes while the board lives, so reading them takes no board lock.
+    const BoardIdentity& identity = board->identity();
+    const CameraMode& mode = board->mode();
+    std::string suffix = " [board " + std::to_string(identity.type) + "/" + std::to_string(identity.number);
+    if (!identity.name.empty())
+        suffix += " \"" + identity.name + "\"";
+    suffix += ", serial " + std::to_string(identity.serial);
+    suffix += ", mode " + mode.name + (mode.circular ? " (circular)]" : " (sequence)]");
+    return suffix;
+}
+
+} // namespace
 
 // Returns a string literal for each status, so the pointer stays valid for the whole program and
 // needs no freeing.
@@ -50,7 +79,8 @@
     return sdkCall("AxErrorShow", [&]() -> Outcome {
         const auto [display, context] = VirtualSystem::instance().errorDisplay();
         // A registered display gets the board, the status, its text from ZRStatusText and its
-        // context. Otherwise the message goes to the debug output.
+        // context. Otherwise the message goes to the debug output, with the board named after the
+        // status text.
         if (display) {
             display(board, status, ZRStatusText(status), context);
             // AxErrorShow reports success for itself whatever status it was asked to show.
@@ -58,9 +88,10 @@
         }
         char text[64];
         // Only the prefix goes through the 64-byte buffer, for example "AxErrorShow: status
-        // 0x0012: ". The status text is appended as a std::string, so it is never cut.
+        // 0x0012: ". The status text and the board are appended as std::strings, so they are
+        // never cut.
         std::snprintf(text, sizeof text, "AxErrorShow: status 0x%04X: ", unsigned(status));
-        debugLine(text + std::string(ZRStatusText(status)));
+        debugLine(text + std::string(ZRStatusText(status)) + boardSuffix(board));
         return {};
     });
 }
